When a mission is drafted from an accepted quote, part of the quoted work can disappear without a word. Lines past the twelfth give no step, and a label longer than 120 characters is cut in its step. Whoever reviews the draft has no sign that anything is missing, so agreed work can be forgotten on site.

Put the full text of those labels in the draft's instructions, marked as a shortened step or as work outside the steps. Keep the instructions within 1000 characters, and when some labels do not fit, say how many quote lines remain to be read. Steps and title stay as they are.

The loop that fills `draft.steps` stops as soon as `kMostSteps` entries exist, and its own comment admits that later lines are left out without an error. Inside the loop, each label goes through `shortened` with `kLongestText`, so a label of more than 120 characters loses its end. Both losses are silent: nothing in the returned `MissionInput` tells a quote that fits from one that does not.

This matters because the draft stands in for the quote when the work is planned. The client has accepted every line, including the thirteenth, and a long label often carries its useful precision at the end. `draft_from_quote` already holds the complete lines at this point, so it is the right place to keep what the steps cannot hold.

Raising the two limits is the obvious alternative, but I reject it. Mission input has its own checks on title and steps, and 12 and 120 probably mirror them, so a draft with longer values risks being refused when it is sent back. Splitting a long label over two steps would also use up places that later lines need. `MissionInput` has an optional `instructions` field that this function leaves unset, and free text is a natural home for the remainder.

I want one piece of code to decide both what becomes a step and what becomes a note. If one loop built the steps and another worked out the leftovers, the two could drift apart when a limit changes. A small `PlannedWork` structure, filled in a single pass by `planned_work`, keeps them consistent. While there is room, a line gives a step, plus a note if the step differs from the label. Once the steps are full, a line gives a note alone.

Comparing the step with its label is better than measuring the label again. It asks exactly the question that matters, namely whether `shortened` changed anything, and it cannot disagree with that function about how characters are counted. The title needs no note of its own: it comes from the first label with the same `kLongestText` limit, so when the title is cut, the first step is cut too and its note carries the full text.

The notes need wording that someone preparing the mission understands at once. A shortened third step gives "Étape 3 en entier : " followed by the full label, and a line past the steps gives "Hors étapes : " followed by its label. The step number is the size of `steps` just after the push, so it counts from one. Each note starts on its own line, in the order of the quote.

Take a quote of 14 lines with short labels, where the thirteenth is "Dépose du carrelage" and the fourteenth is "Évacuation des gravats". Today the draft has 12 steps, `instructions` is unset, and the last two labels appear nowhere. With the new behaviour the same 12 steps come back, and the instructions read "Hors étapes : Dépose du carrelage", then on a second line "Hors étapes : Évacuation des gravats".

Instructions cannot grow without bound, since a quote may have many lines. I set 1000 characters as the ceiling and reserve 50 of them for a closing line, so the notes and their line breaks may use 950. The closing line has 36 characters besides its number, so it fits easily. The actual limit behind `CONSIGNES_INVALIDES`, and whether line breaks are accepted there, still have to be checked against the mission input rules. The ceiling is one named constant, so a correction is simple.

When a note would pass the 950 limit, I stop there instead of cutting it or trying smaller ones further on. Cutting would bring back the very loss I am removing, and skipping would make the remaining count harder to relate to the quote. The closing line then says "À voir aussi sur le devis : 3 lignes.", with "1 ligne." for a single one. With 20 lines whose labels are each exactly 120 characters, eight lines fall outside the steps. Each note takes 134 characters plus a line break, so seven use 945, and the closing line reports one more.

Two limit cases follow from this. If the first note alone is too long, the instructions hold just the closing line, which still tells the reader to open the quote. If the notes together need between 951 and 1000 characters, the last one is counted in the closing line although it could have fitted. I accept that small waste because a fixed reserve is much easier to follow than a check that looks ahead. Lengths are counted in code points through `CharacterCount`, and a text that does not decode falls back to its byte count.

For a quote of at most 12 lines with labels of at most 120 characters, there are no notes and `instructions` stays unset, as it is now. A quote without lines still takes its title from its number and gets neither steps nor instructions. The route that calls `draft_from_quote` receives the same type. It probably already passes `instructions` on to the form, but that is worth confirming, since until now a draft never filled that field.

Tests should pin down both sides of each limit. Twelve lines leave the instructions unset, while a thirteenth adds one note; a label of 120 characters adds none, while one of 121 keeps its full text beside the step number. One quote should combine a cut step with extra lines to fix the order. The case of 20 lines of 120 characters should check the seven notes, the singular closing line and a total within 1000 characters, ideally with accented labels so that a byte count would fail.

@@ -3,11 +3,13 @@
  * a mission from an accepted quote, and listing finished missions to invoice. Nothing is written
  * here: draft_from_quote returns a MissionInput for the caller to use. Both quote lookups refuse a
  * missing or discarded quote and an anonymised client, and answer with nullopt rather than an
- * error.
+ * error. A label that the steps of a draft shorten, or have no room for, goes to its instructions, so
+ * that no quoted line is dropped without a word.
  */
 #include "domains/missions/quote_links.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ardoxa/rules/validation/unicode_text.h"
 #include "domains/clients/client_store.h"
@@ -19,6 +21,10 @@
 
 constexpr size_t kMostSteps = 12;
 constexpr size_t kLongestText = 120;
+constexpr size_t kLongestInstructions = 1000;
+// What the notes may fill of the instructions: the rest is kept for the line that counts the notes
+// left out.
+constexpr size_t kLongestNotes = kLongestInstructions - 50;
 
 // At most `limit` characters (code points), for a line label made a title or a step.
 std::string shortened(const std::string& text, size_t limit) {
@@ -48,6 +54,56 @@
   return shortened(address, 300);
 }
 
+// The characters (code points) of a text, or its bytes when it does not decode as UTF-8.
+size_t length_of(const std::string& text) {
+  return rules::CharacterCount(text).value_or(text.size());
+}
+
+// The lines of a quote as a mission takes them: its steps, and a note for each label that the steps
+// do not hold whole.
+struct PlannedWork {
+  std::vector<std::string> steps;
+  std::vector<std::string> notes;
+};
+
+PlannedWork planned_work(const std::vector<quotes::QuoteLine>& lines) {
+  PlannedWork work;
+  for (const auto& line : lines) {
+    if (work.steps.size() == kMostSteps) {
+      work.notes.push_back("Hors étapes : " + line.label);
+      continue;
+    }
+    work.steps.push_back(shortened(line.label, kLongestText));
+    // A step that differs from its label was cut: the note gives the label in full.
+    if (work.steps.back() != line.label) {
+      work.notes.push_back("Étape " + std::to_string(work.steps.size()) + " en entier : " + line.label);
+    }
+  }
+  return work;
+}
+
+// The notes one per line, in the order of the quote; nothing when there is none. Notes are never
+// cut: from the first one that does not fit, they are only counted, as in "À voir aussi sur le
+// devis : 3 lignes."
+std::optional<std::string> instructions_of(const std::vector<std::string>& notes) {
+  if (notes.empty()) return std::nullopt;
+  std::string text;
+  size_t used = 0;
+  size_t kept = 0;
+  for (const auto& note : notes) {
+    used += length_of(note) + 1;  // with its line break
+    if (used > kLongestNotes) break;
+    text += (text.empty() ? "" : "\n") + note;
+    ++kept;
+  }
+  const size_t left = notes.size() - kept;
+  if (left > 0) {
+    if (!text.empty()) text += "\n";
+    text += "À voir aussi sur le devis : " + std::to_string(left) + (left == 1 ? " ligne." : " lignes.");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<QuoteLink> linkable_quote(Connection& db, const std::string& organization_id,
@@ -74,7 +130,7 @@
   MissionInput draft;
   const auto& lines = quote->input.lines;
   // The first line's label gives the title, and also the first step below. A quote without lines
-  // takes its number instead, as in "Devis D-2026-0001", and has no steps.
+  // takes its number instead, as in "Devis D-2026-0001", and has no steps or instructions.
   draft.title =
       !lines.empty() ? shortened(lines.front().label, kLongestText) : "Devis " + quote->number.value_or("");
   draft.client_id = quote->input.client_id;
@@ -86,10 +142,10 @@
     draft.contact_name = shortened(client->name, 80);
     if (client->phone) draft.contact_phone = shortened(*client->phone, 20);
   }
-  // Lines past the twelfth are left out of the steps without an error.
-  for (size_t i = 0; i < lines.size() && draft.steps.size() < kMostSteps; ++i) {
-    draft.steps.push_back(shortened(lines[i].label, kLongestText));
-  }
+  // Lines past the twelfth give no step: the instructions tell them, with the labels cut in a step.
+  auto work = planned_work(lines);
+  draft.steps = std::move(work.steps);
+  draft.instructions = instructions_of(work.notes);
   return draft;
 }
 
